When the set-up of the locale code page test goes wrong, the test carries on. A stand-in that is missing from the body or repeated in it does not stop it, and a short list of expected bytes is read past its end. The test should stop there and name the field whose replacement failed, so a broken set-up is not mistaken for a fault in loading.

ReplaceOnce checks its input with ASSERT_NE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test calls ReplaceOnce in a plain loop and never looks at the outcome, so after a failure it goes on to build the image from a body that still holds the stand-in, and writes that file. Whatever is checked on the file afterwards then probably fails too, with messages that point at the loader. The message of the original failure contains the stand-in text but not the field it belongs to. Separately, only c.names is compared in size with fields, although both loops index c.bytes with the same i.

I let ReplaceOnce return a testing::AssertionResult and assert on it in the test body, where a fatal failure really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but with a result the caller can add fields[i].where to the message directly. The size of c.bytes gets the same ASSERT_EQ as c.names, before either loop runs.

Take a body "ab" and the stand-in "#A". At present ASSERT_NE fails, the body stays "ab" and the loop moves on to the next field. With the new lines the call returns a failure saying "#A is not in the body", and the test ends with the field's name. For "#A #A" the second search finds another match, so the result says the stand-in is there more than once, and the body is left untouched. If a case lists one byte string fewer than there are fields, the last c.bytes[i] is undefined behaviour today, whereas the new size check fails before that access.

Body reports a failed serialization with a non-fatal EXPECT_TRUE, so an empty body can reach the replacement loop; the first replacement now ends the test there. A set-up failure in one locale also keeps the later locales from running, just as the existing size check on c.names does. For correct tables the replacement itself is the same in.replace call, so the bytes written to the file do not change. No separate test is needed, since this is the test's own set-up.

@@ -74,11 +74,16 @@
     return s;
 }
 
-void ReplaceOnce(std::string& in, const std::string& from, const std::string& to) {
+// Puts `to` in the place of the one `from` that `in` holds. Fails, leaving
+// `in` as it is, when `from` is missing or there more than once; the caller
+// asserts the result, so that a failure ends the test itself.
+testing::AssertionResult ReplaceOnce(std::string& in, const std::string& from, const std::string& to) {
     const size_t at = in.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(in.find(from, at + 1), std::string::npos) << from;
+    if (at == std::string::npos) return testing::AssertionFailure() << from << " is not in the body";
+    if (in.find(from, at + 1) != std::string::npos)
+        return testing::AssertionFailure() << from << " is in the body more than once";
     in.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 class LocaleCodePage : public test::DataFileFixture {};
@@ -121,12 +126,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ASSERT_EQ(c.names.size(), fields.size());
+        ASSERT_EQ(c.bytes.size(), fields.size());
         // The file as a Windows system of the locale writes it.
         auto doc = NewCodeplug();
         CopyCodeplug(Fresh(), *doc);
         for (size_t i = 0; i < fields.size(); ++i) fields[i].set(*doc, StandIn(i, c.bytes[i].size()));
         std::string body = Body(*doc);
-        for (size_t i = 0; i < fields.size(); ++i) ReplaceOnce(body, StandIn(i, c.bytes[i].size()), c.bytes[i]);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string standIn = StandIn(i, c.bytes[i].size());
+            ASSERT_TRUE(ReplaceOnce(body, standIn, c.bytes[i])) << fields[i].where;
+        }
         const std::string file = MakeDataFileImage(kFileVersionText, body);
         const std::string path = dir.File(std::string(c.locale) + ".rdt");
         WriteFile(path, file);
